UITableView accepts values it cannot use and says nothing. A header, footer or background that is not a view, or that already contains the table, is stored and inserted. Any object can become the separator colour or a section index colour. A data source may answer with something other than an array of strings. The mistake then surfaces later, far from its cause.

Stop the process at the offending call, with a message naming the receiver, the method and the object that is wrong. Nil, and values of the right kind, must behave as they do today.

The common cause is that the table trusts whatever object it is handed. The method encoding only says that an argument is an object, so a UIColor passed to `setTableHeaderView:` has a perfectly valid signature. Even a build that checks sends against their encodings lets it through. The kind of the object has to be checked by the code that knows what it needs, and that is the table.

The three view setters pass their argument straight to `replaceSubview`, which sends `insertSubview:atIndex:` to the table with any non-nil object. Nothing in the setters asks whether that object is a view. The rest of the toolkit reaches a view's fields through an unchecked cast in release builds, so a wrong object is probably read as though it had a frame and a superview. What happens next depends on what lies in that memory.

A second mistake in the same setters involves an object of the right class. If an application passes the table itself, or a view the table already sits in, the view tree is asked to contain itself. Such a ring has no sensible layout, and a walk up the superviews might never end. Whether `insertSubview:atIndex:` guards against this still has to be checked, but the setter is the better place to report it, because only there is the method the application called still known.

The data source is the third entry point. `reloadData` takes the result of `sectionIndexTitlesForTableView:` and asks `arrayItems` whether it is empty, with no check that the result is an array. `arrayItems` is specified for an NSArray or none, so any other object is outside its contract. An array holding something other than strings passes the emptiness test as well, and its items go on towards the index labels.

The colours fail more quietly. `separatorColor`, `sectionIndexBackgroundColor` and `sectionIndexColor` are plain `property` declarations, whose generated setters store any object. Reading colour components from an object that is not a colour gives zeros, including a zero alpha. A wrong object therefore probably shows up as invisible index titles or a missing separator, with nothing to explain it.

I want these cases to stop the process rather than be ignored. The runtime already works that way: a message nothing answers stops the process loudly, as on the device. Dropping a bad header silently would only replace one puzzling result with another. So `refuse` writes one line to standard error and calls `std::abort`. I prefer that to throwing, because an exception could be caught somewhere up the chain of message sends and leave a half-finished operation behind.

The line has the form of a method name followed by the problem. For a UIColor given as the header of a plain table, the present setter goes on to insert it as a subview. With the check, the process stops with "-[UITableView setTableHeaderView:]: expected a UIView or nil, got UIColor". The class comes from the receiver at run time, so a subclass of the table is reported under its own name, which is usually the more helpful one.

For the titles, the receiver to name is the data source, because the table did nothing wrong. Take a source of class TitleSource that returns an array with two strings followed by an NSNumber. Today `arrayItems(titles).empty()` is false for it, so `reloadData` carries on with all three items. With `requireTitles` the process stops with "-[TitleSource sectionIndexTitlesForTableView:]: expected every title to be an NSString, got NSNumber at index 2". The index matters here, since a long list of titles is often built in a loop and only one item may be wrong.

To name the source safely I hold it in a `Strong` across the send. `dataSource` is a weak reference, and the present code keeps only the raw pointer it yields. If the source were released during its own method, reading its class for the message would touch a dead object. An error path should not have a fault of its own, and one retain per reload costs very little.

The view check could go inside `replaceSubview`, but that function takes no selector and `reloadData` may use it for the index view as well. I prefer a small `setSuppliedView` that the three public setters share. It runs the check and then calls `replaceSubview` with the same slot, view and position as before. It skips the check when the view is already in the slot, because nothing new is being handed over in that case. The check also comes before the slot is written.

`requireSubview` first tests the class, then compares the view with the table, then walks up from the table through `superview`. The order matters: identity and ancestry are only meaningful once the object is known to be a view. The two tree mistakes get different wording, since "a table cannot be placed inside itself" points to another slip than a container passed by accident. In the second case the message gives the container's class.

Nil stays valid everywhere. A nil view clears the slot, a nil colour selects the default, and nil titles mean no index, so each check lets nil through before it looks at a class. An empty array passes as well, because there is no item to object to, and it reaches the existing emptiness test as before. Subclasses are accepted because `host::isKindOf` follows the superclass chain, so a mutable array or a custom view should cause no trouble.

For the colours I replace each `property` with a `readonly` getter and a setter built from `setTableColor`. The selectors keep their names, and the setter's type is still a void method taking one object, so its encoding does not change. I check when the colour is set rather than during layout. By layout time the caller has returned, and the message could only name the table's own internals. One template over the member keeps the three setters from drifting apart.

Tests should pin both sides. Each refusal needs a run in a child process that expects an abort and matches the message: a non-view for each of the three view setters, the table as its own background, an ancestor as the footer, a non-colour for each colour, a non-array answer, and an array with a bad item at a known index. In the ordinary process, the setters should still accept nil and proper values, the colour getters should return what was set, and a reload should still work with string titles, an empty array, nil, and a source that lacks the method.

@@ -15,6 +15,10 @@
 #include "sim/uikit/TableHeaderFooter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace sim {
 
@@ -23,6 +27,59 @@
 ScrollViewObject* S(id self) { return as<ScrollViewObject>(self); }
 TableViewObject* T(id self) { return as<TableViewObject>(self); }
 TableIndexObject* I(id self) { return as<TableIndexObject>(self); }
+
+// --- refusals --------------------------------------------------------------------
+
+// A value a table cannot use stops the process where it is handed over, as a
+// message nothing answers does, with a line that names the receiver, the
+// method and what is wrong. Going on would only fail later, in layout or
+// drawing, far from the code at fault.
+[[noreturn]] void refuse(id receiver, SEL method, const std::string& problem) {
+    std::fprintf(stderr, "-[%s %s]: %s\n", host::className(host::classOf(receiver)), sel_getName(method),
+                 problem.c_str());
+    std::abort();
+}
+
+bool isA(id object, const char* className) {
+    return object && host::isKindOf(object, host::lookUpClass(className));
+}
+
+// An object as the messages give it: the name of its class, or nil.
+std::string kindOf(id object) { return object ? host::className(host::classOf(object)) : "nil"; }
+
+// Refuses what cannot become a subview of the table: an object that is no
+// view, the table itself, and a view the table is already inside, which would
+// close the view tree into a ring.
+void requireSubview(id self, SEL cmd, id view) {
+    if (!view) return;
+    if (!isA(view, "UIView")) refuse(self, cmd, "expected a UIView or nil, got " + kindOf(view));
+    if (view == self) refuse(self, cmd, "a table cannot be placed inside itself");
+    for (ViewObject* v = viewObject(self); v; v = viewObject(v->superview.get()))
+        if (v == view) refuse(self, cmd, "the " + kindOf(view) + " given already contains the table");
+}
+
+// Refuses section index titles that are not an array of strings. The message
+// names the data source and its method, since the wrong answer is theirs.
+void requireTitles(id source, SEL method, id titles) {
+    if (!titles) return;
+    if (!isA(titles, "NSArray"))
+        refuse(source, method, "expected an NSArray of titles or nil as the answer, got " + kindOf(titles));
+    const std::vector<Strong> items = arrayItems(titles);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        id title = items[i].get();
+        if (!isA(title, "NSString"))
+            refuse(source, method,
+                   "expected every title to be an NSString, got " + kindOf(title) + " at index " + std::to_string(i));
+    }
+}
+
+// The setter of a table's colour property. Anything but a colour would be
+// drawn as a clear one, so it is refused here; nil selects the default.
+template <Strong TableViewObject::*M>
+void setTableColor(id self, SEL cmd, id colour) {
+    if (colour && !isA(colour, "UIColor")) refuse(self, cmd, "expected a UIColor or nil, got " + kindOf(colour));
+    T(self)->*M = colour;
+}
 
 id scrollDelegate(id self, SEL) { return S(self)->delegate.get(); }
 // Stored as a WeakRef, as the data source is, so the view does not own its delegate.
@@ -66,14 +123,23 @@
     if (view) send<void>(self, insertSubview, view, index);
 }
 
-void setTableBackgroundView(id self, SEL, id view) { replaceSubview(self, T(self)->backgroundView, view, 0); }
-void setTableHeaderView(id self, SEL, id view) {
+// Puts a view the application supplies into its slot, once it is known to fit
+// there. The view already in place was checked when it was set.
+void setSuppliedView(id self, SEL cmd, Strong& slot, id view, long index) {
+    if (slot.get() != view) requireSubview(self, cmd, view);
+    replaceSubview(self, slot, view, index);
+}
+
+void setTableBackgroundView(id self, SEL cmd, id view) {
+    setSuppliedView(self, cmd, T(self)->backgroundView, view, 0);
+}
+void setTableHeaderView(id self, SEL cmd, id view) {
     // Index 1 puts the header just above a background view at 0; without one it goes to the very
     // back.
-    replaceSubview(self, T(self)->tableHeaderView, view, T(self)->backgroundView ? 1 : 0);
-}
-void setTableFooterView(id self, SEL, id view) {
-    replaceSubview(self, T(self)->tableFooterView, view, T(self)->backgroundView ? 1 : 0);
+    setSuppliedView(self, cmd, T(self)->tableHeaderView, view, T(self)->backgroundView ? 1 : 0);
+}
+void setTableFooterView(id self, SEL cmd, id view) {
+    setSuppliedView(self, cmd, T(self)->tableFooterView, view, T(self)->backgroundView ? 1 : 0);
 }
 
 // Asks the data source for the section index; an index shows while it
@@ -82,9 +148,11 @@
     static SEL titlesFor = sel("sectionIndexTitlesForTableView:"), setTitles = sel("setTitles:"),
                addSubview = sel("addSubview:"), setNeedsLayout = sel("setNeedsLayout");
     auto* t = T(self);
-    id source = t->dataSource.get();
+    // Held across the send, so that a refusal of its answer can still name it.
+    Strong source = t->dataSource.get();
     // No data source, or one lacking the method, counts as no titles.
     id titles = source && host::respondsTo(source, titlesFor) ? send<id>(source, titlesFor, self) : nullptr;
+    requireTitles(source.get(), titlesFor, titles);
     // An empty array is treated like nil: the index view is removed and its slot cleared through
     // replaceSubview.
     if (!titles || arrayItems(titles).empty()) {
@@ -213,15 +281,18 @@
         .readonly<&TableViewObject::style>("style")
         .property<&TableViewObject::rowHeight>("rowHeight")
         .property<&TableViewObject::separatorStyle>("separatorStyle")
-        .property<&TableViewObject::separatorColor>("separatorColor")
+        .readonly<&TableViewObject::separatorColor>("separatorColor")
+        .method("setSeparatorColor:", &setTableColor<&TableViewObject::separatorColor>)
         .readonly<&TableViewObject::backgroundView>("backgroundView")
         .method("setBackgroundView:", &setTableBackgroundView)
         .readonly<&TableViewObject::tableHeaderView>("tableHeaderView")
         .method("setTableHeaderView:", &setTableHeaderView)
         .readonly<&TableViewObject::tableFooterView>("tableFooterView")
         .method("setTableFooterView:", &setTableFooterView)
-        .property<&TableViewObject::sectionIndexBackgroundColor>("sectionIndexBackgroundColor")
-        .property<&TableViewObject::sectionIndexColor>("sectionIndexColor")
+        .readonly<&TableViewObject::sectionIndexBackgroundColor>("sectionIndexBackgroundColor")
+        .method("setSectionIndexBackgroundColor:", &setTableColor<&TableViewObject::sectionIndexBackgroundColor>)
+        .readonly<&TableViewObject::sectionIndexColor>("sectionIndexColor")
+        .method("setSectionIndexColor:", &setTableColor<&TableViewObject::sectionIndexColor>)
         .method("dataSource", &dataSource)
         .method("setDataSource:", &setDataSource)
         .method("reloadData", &reloadData)
